FramePart::data() should give a part's value whole or throw, on every call. Today, when a part has one element and the file ends inside it, the first call throws InputExc, but a repeated call can return the short value as if it were complete. When an element joins a part whose bytes are already joined, data() keeps returning the old bytes while length() counts the new ones. Joining also reads elements again that already hold their value. Please fix these cases, and count an element's bytes the same way while a frame is collected.

The contract of FramePart is simple: length() is the number of bytes data() gives, and data() throws InputExc when the file holds less than that. The present code keeps this contract on a first call that finds no part of a value already held, but not on later ones. In both branches of data() the test for "already done" is weaker than the test applied right after a read.

In the single-element branch the shortcut is `value.Size != 0 && value.Data`. It asks whether the element's buffer holds anything, not whether it holds everything. The check after ReadData is strict: both the count read and value.Size must equal the length. When that check fails, the function throws, but whatever ReadData put into the buffer stays there. The next call then meets the shortcut first and never reaches the strict check.

Take an element whose length is 1000 in a file that holds only 400 bytes of its value. On the first call value.Size is 0, ReadData returns 400, and 400 differs from 1000, so InputExc is thrown. The buffer probably now has Size 400, because ReadData fills the same chunk that GetData returns. Under the present lines a second call sees a non-zero Size and returns those 400 bytes without complaint. Under the new lines 400 is compared with 1000, the element is read again, and the call throws InputExc again.

The same shortcut also accepts a value that was deliberately read in part. ReadData takes a size, so code that looks at the first 64 bytes of an element leaves a 64-byte value in the buffer, and data() would return it as the whole element. Comparing the held size with the length covers this case too, and here the second read normally succeeds and gives all the bytes.

One alternative is to empty the buffer just before throwing. That would cure the repeated call after a truncated read, but not the partly read value, and it would depend on every failing path remembering to clean up. Testing for wholeness at the point of use is stronger, because it does not matter how the short value got there. I put that test into holdsWhole, and wholeValue uses it both before and after the read, so the two conditions cannot drift apart again.

In the branch for several elements the shortcut is the `read` flag alone. The flag says that the elements present at the time were joined, but `more` is a public vector, and HandleData pushes a track's later elements into it. Suppose a part has elements of 600 and 200 bytes and data() has joined them into 800. If a third element of 100 bytes then joins, length() gives 900, while the present data() still returns the 800 old bytes. With the new lines 800 differs from 900, so the bytes are joined again and 900 come back.

Clearing the flag when an element is pushed would be the obvious other fix, but `read` is private to FramePart and the handler pushes straight into the public vector. Comparing joined.Size with length() needs no new member and works for any code that appends to `more`. It would not notice an element replaced by another of equal length, but HandleData only appends, so I accept that.

The loop that joins has a further weakness: it calls ReadData on each element with bytes, even when the element already holds its whole value, for instance from the file's read-ahead. The single-element branch already avoids that second read. With wholeValue used in both branches, a held element costs only the copy into `joined`. This also makes joining again cheap, since the elements read for the first join normally still hold their values.

I split the joining into two passes. The first makes sure that every element with bytes is whole, and the second copies them. A throw can then only come from reading while `joined` is still untouched, so a failed call does not leave a half-filled buffer behind. The next call finds either that `read` is false or that the size does not match, and it starts over. Between the passes I call ResizeBuffer with the total, so the appends do not have to grow the allocation element by element.

Some edges must stay as they are. A single element whose length is zero or negative still returns its own buffer without a read. In a part of several elements, those without bytes are still skipped, and a null entry among them counts as zero and is never dereferenced. A part without a first element still throws NullExc at the top of data(), and the truncation text stays "Essence element is truncated". The NullExc inside the present loop cannot be reached, because a null element has length 0 and is skipped before it, so it does not need a counterpart.

ReadData(0) is the form the single-element branch uses today, and it is documented to read the whole value. I use it for both branches, which also avoids casting a 64-bit length to std::size_t for the argument. The strict comparison afterwards is done in Int64, as now.

The rule that a null element or a negative length counts as 0 lives in lengthOf, while HandleData passes the raw GetLength() result to taken.take, package.continuesWith and package.take. For a length of -1 the part would count 0 bytes, but the frame's count would be given -1. An item read from a file probably never has such a length, so this is about keeping one rule rather than curing a known failure. With valueLength as a free function, lengthOf and the handler share it, and for lengths of zero or more the handler passes exactly the values it passes today.

One consequence needs checking among the callers. data() returns a mutable reference, so code that shortens the returned chunk and later calls data() again would now get the full value back instead of its shortened one. That is what the declared meaning of length() and data() promises, but a caller that trims in place should keep its own size or its own copy. Likewise, joining again rewrites the chunk that an earlier call returned, so a pointer to its bytes should not be kept across an element joining the part.

Tests should pin down the later calls above all. A part with one element cut by the end of the file should throw InputExc twice in a row. An element first read with a small size should still give its full value through data(). A part of two elements should be joined, given a third, and then return as many bytes as length() counts, with the three values in order. Two further cases are worth having: a truncated later element should throw on each call, and joining elements that already hold their values should give the same bytes as a fresh read.

@@ -2,7 +2,8 @@
  * Collects one frame's essence from a generic-container read. SequentialReadHandler is armed by
  * start() with the frame's part map and the wanted tracks. Each element HandleData accepts either
  * opens a new FramePart for its track or joins that track's existing part. FramePart::data() later
- * reads the values. With a known end, the OneFrame count (taken) rejects an element that begins
+ * gives the values whole or throws, at every call: a value held only in part is read again.
+ * With a known end, the OneFrame count (taken) rejects an element that begins
  * another package and records it as overrun. With an unknown end, the ContentPackage count
  * (package) rejects it and records it as stopped. Either way, returning false stops the reader.
  */
@@ -12,15 +13,45 @@
 
 namespace QelMxf {
 
+namespace {
+
+// The bytes of an element's value. A null element or a negative length counts as 0 bytes, so the
+// handler's counts and a part's length() and data() agree on them.
+Int64 valueLength(const vevido::KLVObjectPtr& item)
+{
+    const Int64 length = item ? item->GetLength() : 0;
+    return length < 0 ? 0 : length;
+}
+
+// Whether value is all length bytes of an element. A buffer may hold fewer: what a read of a cut
+// file left there, or the start of a value that was read only in part.
+bool holdsWhole(const vevido::DataChunk& value, Int64 length)
+{
+    return value.Data && static_cast<Int64>(value.Size) == length;
+}
+
+// The element's own buffer with its whole value of length bytes (more than 0). A whole value
+// already held, such as the file's read-ahead, is returned without another read.
+vevido::DataChunk& wholeValue(const vevido::KLVObjectPtr& item, Int64 length)
+{
+    vevido::DataChunk& value = item->GetData();
+    if (holdsWhole(value, length)) return value;
+    const std::size_t got = item->ReadData(0);
+    // Both the count read and the buffer's size must equal the element's length, so a file cut
+    // inside the value throws instead of handing back short data.
+    if (static_cast<Int64>(got) != length || !holdsWhole(value, length))
+        throw InputExc("Essence element is truncated");
+    return value;
+}
+
+} // namespace
+
 FramePart::FramePart(const vevido::KLVObjectPtr& item) : klv(item) {}
 
-// Element 0 is klv and the rest come from more. A null element or a negative length counts as 0
-// bytes, so length() and data() agree on what they skip.
+// Element 0 is klv and the rest come from more.
 Int64 FramePart::lengthOf(std::size_t i) const
 {
-    const vevido::KLVObjectPtr& item = element(i);
-    Int64 length = item ? item->GetLength() : 0;
-    return length < 0 ? 0 : length;
+    return valueLength(element(i));
 }
 
 Int64 FramePart::length() const
@@ -36,34 +67,27 @@
 vevido::DataChunk& FramePart::data()
 {
     if (!klv) throw NullExc("Frame part has no element");
-    // One element whole: its own buffer, often the file's read-ahead.
+    // One element: its own buffer, often the file's read-ahead.
     if (more.empty()) {
-        vevido::DataChunk& value = klv->GetData();
-        // A value already held, such as the file's read-ahead, is returned without another read.
-        if (value.Size != 0 && value.Data) return value;
-        const Int64 length = klv->GetLength();
-        if (length <= 0) return value;
-        std::size_t got = klv->ReadData(0);
-        // Both the count read and the buffer's size must equal the element's length, so a file cut
-        // inside the value throws instead of handing back short data.
-        if (static_cast<Int64>(got) != length || static_cast<Int64>(value.Size) != length)
-            throw InputExc("Essence element is truncated");
-        return value;
+        const Int64 want = lengthOf(0);
+        if (want <= 0) return klv->GetData();
+        return wholeValue(klv, want);
     }
-    // Later calls reuse the joined bytes. The read flag is set only after every element was
-    // appended, so a throw leaves the next call to start over.
-    if (read) return joined;
-    joined.Resize(0);
+    // Later calls reuse the joined bytes while they are as many as the elements count. An element
+    // that joined the part since makes them fall short, and they are joined anew.
+    const Int64 total = length();
+    if (read && static_cast<Int64>(joined.Size) == total) return joined;
+    // Every element is made whole before joined changes, so a truncated one throws with joined
+    // as it was and leaves the next call to start over.
     for (std::size_t i = 0; i <= more.size(); ++i) {
         const Int64 want = lengthOf(i);
-        if (want <= 0) continue;
-        const vevido::KLVObjectPtr& item = element(i);
-        if (!item) throw NullExc("Frame part has no element");
-        const std::size_t got = item->ReadData(static_cast<std::size_t>(want));
-        const vevido::DataChunk& value = item->GetData();
-        if (static_cast<Int64>(got) != want || static_cast<Int64>(value.Size) != want)
-            throw InputExc("Essence element is truncated");
-        joined.Append(value);
+        if (want > 0) wholeValue(element(i), want);
+    }
+    // Room for all of them at once: the appends need not grow the buffer.
+    joined.Resize(0);
+    joined.ResizeBuffer(static_cast<UInt64>(total));
+    for (std::size_t i = 0; i <= more.size(); ++i) {
+        if (lengthOf(i) > 0) joined.Append(element(i)->GetData());
     }
     read = true;
     return joined;
@@ -114,28 +138,31 @@
 
     const UInt32 number = object->GetGCTrackNumber();
     if (wanted && !wanted->count(number)) return true;
+    // Counted as the element's part counts it.
+    const Int64 length = valueLength(object);
     if (bounded) {
         // The element belongs to another package, so its start is kept in overrun and returning
         // false stops the reader before the element joins any part.
-        if (!taken.take(number, object->GetLength())) {
+        if (!taken.take(number, length)) {
             overrun = object->GetLocation();
             return false;
         }
     } else {
         // The check comes before take(), so the element that starts the next frame is not counted
         // in this one. stoppedAt lets the next read begin there.
-        if (!package.continuesWith(number, object->GetLength())) {
+        if (!package.continuesWith(number, length)) {
             stopped = true;
             stoppedAt = object->GetLocation();
             return false;
         }
-        package.take(number, object->GetLength());
+        package.take(number, length);
     }
     // One lower_bound serves both the lookup and the hint for inserting a new track.
     auto at = frameParts->lower_bound(number);
     if (at != frameParts->end() && at->first == number) {
         // A picture track's repeated element never joins its part: only its track number and place
-        // go into extra.
+        // go into extra. Another track's joins its part, even one whose data() was already called:
+        // the next call then joins the values anew.
         if (isPicture(kind.Item))
             extra.emplace_back(number, object->GetLocation());
         else if (at->second)
